The test for ambiguous date values checks only the layout that the detector returns. Comments name the later layouts that would also accept five of those values, but nothing verifies them. If a later layout stopped accepting such a value, the tie would be gone and the test would still pass.

The competing layouts should be checked as well: they accept the value and come later, or they come earlier and refuse it. Common day/month ties such as 03/04/2021 and 03/04/21 belong among the ambiguous values, and ties should also be covered with outer blanks, quotes or lower-case letters.

FirstMatchingLayoutWins is meant to show that a value which several layouts accept goes to the earliest of them. What it does today is narrower. It hands each value to Detect and compares the returned name with row.Layout. The part that makes the value ambiguous, namely that some later layout accepts it too, stands only in the comments at the ends of the rows.

That leaves the central claim unproven. Detect reports one name and says nothing about the layouts it did not choose. A correct answer therefore looks the same whether there were two candidates or only one. Five of the eight rows name a layout that also accepts the value, and not one of those five claims can fail.

Take 04.03.21. The row expects yy.mm.dd and its comment says that dd.mm.yy accepts the value as well. Suppose the expression of dd.mm.yy were tightened so that it refused 04.03.21. Detect would still return yy.mm.dd and the present test would still pass, although the value no longer tests the order of anything. With the new lines, the same situation fails at the check that dd.mm.yy accepts the value, and the message reads "dd.mm.yy refuses 04.03.21".

The other three rows are not described as ties at all. The value ending in .123Z is there because the layout without the Z must not accept it. The value with x between its date parts is there because the date dots of one layout match any character. The first row only says which layout it is not. These rows are about refusal, so they fit a separate test with the opposite expectation.

The catalogue already offers what I need. It gives the compiled expression of a layout by index, finds an index by name, and states how much match room is enough for any of its expressions. A small helper, Accepts, can therefore put one value to one layout directly. It bypasses the detector, and with it the order, which is exactly the separation that the test lacks.

I considered leaving the rows as they are and writing longer comments, but comments are what the test relies on too much already. I also considered computing every layout that accepts each value and comparing the full set. That would make each row depend on the whole catalogue, so a new layout with a loose expression would break rows that have nothing to do with it. Naming the rivals that matter keeps a failure close to its cause.

The rows need a list of rivals, because one value can have more than one. 03/04/21 is the clearest example. It reads as 4 March 2021 under mm/dd/yy, as 3 April 2021 under dd/mm/yy, and as 21 April 2003 under yy/mm/dd. The expected answer is mm/dd/yy, and the new row requires both of the other layouts to accept the value. A case type with a value, a layout and a vector of rivals serves both tests, and each test states what it expects of the rivals.

In the tie test I check the position of each rival as well as its acceptance. If somebody moves dd/mm/yyyy in front of mm/dd/yyyy, the Detect check for 03/04/2021 fails, and the comparison of the two indexes fails next to it. That tells the reader at once that the order has changed and not an expression.

The second test covers values that look ambiguous but are not. 31/03/2021 must give dd/mm/yyyy although mm/dd/yyyy comes first, because 31 is no month. 99/03/04 must get past both mm/dd/yy and dd/mm/yy before yy/mm/dd gets it. Here the rivals come earlier and must refuse. A correct answer from Detect already implies the refusal, so the direct check adds a precise message more than new strength: it names the earlier layout that has started to accept the value.

All eight present values keep their Detect check. Five of them stay in the tie test and three move to the refusal test. For 2021-03-04 05:06:07 I name hh24:mi:ss as the rival, since the value ends in a complete time and an expression without an anchor at its start would take it. The remark about the TZR layout becomes a row of its own: with +01:00 at the end, the layout without a zone has to refuse and the TZR layout has to win.

Accepts does no clean-up of its own, so its callers must pass values in the form that the expressions receive. The detector probably upper-cases the value before matching, which is why the direct checks write PM in capitals. The x in 2021x03x04 is lower case, but it is harmless: the hyphenated layout has to refuse it in either case. I put this condition into the comment above the helper, because a later row with a month name in mixed case could otherwise fail for a confusing reason.

An unknown name needs care. IndexOf gives npos for it, and using npos as an index into the catalogue would read out of bounds. Both loops therefore use ASSERT_NE on the index before they pass it on. A misspelt rival then stops the test with that name in the message.

The clean-up test gets a few ambiguous values too. Its present rows use values such as 2021-03-04, for which the order hardly matters. With 03/04/2021 between blanks, 03-04-2021 in double quotes, 04.03.21 in single quotes and a lower-case pm, the test pins down that the cleaned value goes through the same order as the plain one. I keep blanks and quotes in separate rows, because the result of combining them depends on the sequence of the clean-up steps, and that is a different question.

Three comments have to follow. The introduction should say that the expressions are now asked directly for ambiguous values. The note above kOnePerLayout says that no earlier layout matches a row's value, and it is worth adding that later ones may. The comment on EachLayoutDetectsItsOwnValue warns that moving a layout can change other rows, so it should point to the two tests that name the layouts concerned. Production code needs no change, because these tests only describe behaviour that the catalogue and the detector should already have.

@@ -3,15 +3,22 @@
  * ties. One table pairs a value with each catalogue layout; the first test proves that the table
  * and the catalogue agree in length and order, which lets the second claim to cover each layout.
  * The remaining tests deal with ambiguous values, the clean-up before matching, plain numbers
- * taken as spreadsheet dates, and looking a layout up by name.
+ * taken as spreadsheet dates, and looking a layout up by name. For ambiguous values the
+ * expressions of the competing layouts are asked directly as well, because the detector's answer
+ * doesn't tell whether a later layout would have accepted the value too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/DateFormatDetector.h"
 #include "parsing/DateLayoutCatalogue.h"
+#include "parsing/Regex.h"
+#include "parsing/RegexMatch.h"
 
 namespace stilbrook {
 namespace {
@@ -23,8 +30,26 @@
     const char* Layout;
 };
 
+// A value together with the layouts that compete for it. Layout is the name that Detect should
+// return; whether the rivals accept the value or refuse it is for the test to say.
+struct TRivalCase {
+    const char* Value;
+    const char* Layout;
+    std::vector<const char*> Rivals;
+};
+
+// Whether the expression of one layout accepts the value, regardless of the catalogue's order.
+// Nothing is cleaned up here, so the value must look as it does after the detector's clean-up:
+// letters that matter in upper case, no outer blanks or quotes.
+bool Accepts(std::size_t index, std::string_view value) {
+    const TDateLayoutCatalogue& catalogue = TDateLayoutCatalogue::Instance();
+    TRegexMatch match(catalogue.MaxCaptureCount());
+    return catalogue.Regex(index).Match(value, match);
+}
+
 // One value per catalogue layout, in catalogue order. Each value was chosen
 // so that no earlier layout matches it (a day above 12, a year beyond 31 ...).
+// Later layouts may match it too: 03/04/2021 can also be read as dd/mm/yyyy.
 const TDetectCase kOnePerLayout[] = {
     {"04/Mar/2021:05:06:07 +0100", "dd/mon/yyyy:hh24:mi:ss TZR"},
     {"Mar 04 2021 05:06PM", "mon dd yyyy hh:miAM"},
@@ -128,7 +153,8 @@
 // The values depend on the order of the layouts. For example, dd-mm-yyyy comes before mm-dd-yyyy,
 // so the latter is tested with 03-31-2021, where 31 can't be a month. Likewise 202103 reaches
 // yyyymm because yymmdd would read 21 as the month. Moving a layout can therefore change the
-// result for other rows too.
+// result for other rows too. FirstMatchingLayoutWins and EarlierLayoutsRefuseUnambiguousValues
+// name the layouts that compete in this way.
 TEST(DateFormatDetectorTest, EachLayoutDetectsItsOwnValue) {
     // One detector serves the whole table, so a result must not depend on the values tried before
     // it.
@@ -138,25 +164,73 @@
     }
 }
 
-// Values that several layouts accept go to the earliest of them.
+// Values that several layouts accept go to the earliest of them. The rivals here are later layouts
+// that accept the value as well; if one stopped doing so, the row would no longer test a tie.
 TEST(DateFormatDetectorTest, FirstMatchingLayoutWins) {
     // The order can give a surprising reading: 04.03.21 is taken as 21 March 2004, since yy.mm.dd
     // comes before dd.mm.yy. In 21/03/04 the 21 can't be a month, which rules out mm/dd/yy and
     // leaves dd/mm/yy as the first match. 201203 passes as year 20, month 12, day 03 before yyyymm
-    // gets its turn.
-    const TDetectCase cases[] = {
-        {"2021-03-04 05:06:07", "yyyy-mm-dd hh24:mi:ss"},             // not "yyyy-mm-dd hh24:mi:ssTZR"
-        {"2021-03-04T05:06:07.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ"},   // the Z-less layout needs $ after the digits
-        {"03-04-2021", "dd-mm-yyyy"},                                 // also "mm-dd-yyyy", which comes later
-        {"04.03.21", "yy.mm.dd"},                                     // also "dd.mm.yy"
-        {"21/03/04", "dd/mm/yy"},                                     // also "yy/mm/dd"
-        {"201203", "yymmdd"},                                         // also "yyyymm"
-        {"2021-03-04 05:06:07.123", "yyyy-mm-dd hh24:mi:ss.fff"},     // also the loose-dot layout
-        {"2021x03x04 05:06:07.123", "yyyy.mm.dd hh24:mi:ss.fff"},     // its date dots match anything
+    // gets its turn. In the last row the rival's date dots match any character, hyphens included.
+    const TRivalCase cases[] = {
+        {"03/04/2021", "mm/dd/yyyy", {"dd/mm/yyyy"}},
+        {"03-04-2021", "dd-mm-yyyy", {"mm-dd-yyyy"}},
+        {"03/04/21", "mm/dd/yy", {"dd/mm/yy", "yy/mm/dd"}},
+        {"21/03/04", "dd/mm/yy", {"yy/mm/dd"}},
+        {"04.03.21", "yy.mm.dd", {"dd.mm.yy"}},
+        {"04-03-21", "dd-mm-yy", {"mm-dd-yy"}},
+        {"201203", "yymmdd", {"yyyymm"}},
+        {"03/04/2021 05:06:07 PM", "mm/dd/yyyy hh:mi:ss AM", {"dd/mm/yyyy hh:mi:ss AM"}},
+        {"2021-03-04 05:06:07.123", "yyyy-mm-dd hh24:mi:ss.fff", {"yyyy.mm.dd hh24:mi:ss.fff"}},
     };
-    TDateFormatDetector detector;
-    for (const TDetectCase& row : cases) {
+    const TDateLayoutCatalogue& catalogue = TDateLayoutCatalogue::Instance();
+    TDateFormatDetector detector;
+    for (const TRivalCase& row : cases) {
         EXPECT_EQ(detector.Detect(row.Value), row.Layout) << row.Value;
+        const std::size_t winner = catalogue.IndexOf(row.Layout);
+        // ASSERTs, because npos must not be used as an index.
+        ASSERT_NE(winner, TDateLayoutCatalogue::npos) << row.Layout;
+        for (const char* rival : row.Rivals) {
+            const std::size_t index = catalogue.IndexOf(rival);
+            ASSERT_NE(index, TDateLayoutCatalogue::npos) << rival;
+            EXPECT_LT(winner, index) << rival << " comes before " << row.Layout;
+            EXPECT_TRUE(Accepts(index, row.Value)) << rival << " refuses " << row.Value;
+        }
+    }
+}
+
+// The counterpart: values that resemble a tie but have one reading less. The rivals here are
+// earlier layouts, which would win if they accepted the value.
+TEST(DateFormatDetectorTest, EarlierLayoutsRefuseUnambiguousValues) {
+    const TRivalCase cases[] = {
+        // A number too high for a month or a day in the rival's reading.
+        {"31/03/2021", "dd/mm/yyyy", {"mm/dd/yyyy"}},
+        {"03-31-2021", "mm-dd-yyyy", {"dd-mm-yyyy"}},
+        {"31/03/21", "dd/mm/yy", {"mm/dd/yy"}},
+        {"99/03/04", "yy/mm/dd", {"mm/dd/yy", "dd/mm/yy"}},
+        {"04.03.99", "dd.mm.yy", {"yy.mm.dd"}},
+        {"03-31-21", "mm-dd-yy", {"dd-mm-yy"}},
+        {"202103", "yyyymm", {"yymmdd"}},
+        {"31/03/2021 05:06:07 PM", "dd/mm/yyyy hh:mi:ss AM", {"mm/dd/yyyy hh:mi:ss AM"}},
+        // The rival fits only a part of the value, its end in the first row and its start in the
+        // other two.
+        {"2021-03-04 05:06:07", "yyyy-mm-dd hh24:mi:ss", {"hh24:mi:ss"}},
+        {"2021-03-04 05:06:07+01:00", "yyyy-mm-dd hh24:mi:ssTZR", {"yyyy-mm-dd hh24:mi:ss"}},
+        {"2021-03-04T05:06:07.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ", {"yyyy-mm-ddThh24:mi:ss.fff"}},
+        // The date dots of the expected layout match anything, the rival's hyphens only hyphens.
+        {"2021x03x04 05:06:07.123", "yyyy.mm.dd hh24:mi:ss.fff", {"yyyy-mm-dd hh24:mi:ss.fff"}},
+    };
+    const TDateLayoutCatalogue& catalogue = TDateLayoutCatalogue::Instance();
+    TDateFormatDetector detector;
+    for (const TRivalCase& row : cases) {
+        EXPECT_EQ(detector.Detect(row.Value), row.Layout) << row.Value;
+        const std::size_t expected = catalogue.IndexOf(row.Layout);
+        ASSERT_NE(expected, TDateLayoutCatalogue::npos) << row.Layout;
+        for (const char* rival : row.Rivals) {
+            const std::size_t index = catalogue.IndexOf(rival);
+            ASSERT_NE(index, TDateLayoutCatalogue::npos) << rival;
+            EXPECT_LT(index, expected) << rival << " comes after " << row.Layout;
+            EXPECT_FALSE(Accepts(index, row.Value)) << rival << " accepts " << row.Value;
+        }
     }
 }
 
@@ -177,6 +251,11 @@
         {"'\"2021-03-04\"'", "Cannot Detect"},  // single quotes are removed after double ones
         {"\"2021-03-04", "Cannot Detect"},
         {"isodate(\"2021-03-04\")", "ISODate"},
+        // Ambiguous values: the order settles them after the clean-up just as without it.
+        {"  03/04/2021  ", "mm/dd/yyyy"},
+        {"\"03-04-2021\"", "dd-mm-yyyy"},
+        {"'04.03.21'", "yy.mm.dd"},
+        {"03/04/2021 05:06:07 pm", "mm/dd/yyyy hh:mi:ss AM"},
     };
     TDateFormatDetector detector;
     for (const TDetectCase& row : cases) {
